A windowed run asks whether a display is available without saying how long the display may take to answer. `SdlPlatform::displayAvailable` expects that time, so the call in `makePlatform` does not even match its declaration. Give the check a limit of five seconds, and let users change it through the environment variable `QM_DISPLAY_WAIT_MS`, because a remote or freshly started display can be slow. Accept whole milliseconds from 1 to 600000, treat an empty value as unset, and refuse anything else with a clear message and no platform. Headless runs ignore the variable. Mention it in `--help` and in the no-display advice.

In its windowed branch, `makePlatform` calls `SdlPlatform::displayAvailable(&why)`. That function is declared with two parameters, the string for the reason and a `std::chrono::milliseconds` answer time, and the second has no default. The call as it stands therefore does not fit the declaration and cannot compile against it. The missing argument also marks a real gap: nothing here decides how long a start may hang on a display that accepts a connection but never answers.

Passing a fixed number would repair the call, but it would settle the question badly for somebody. A local display answers almost at once, so a long limit only delays the advice when something is wrong. A display forwarded over a slow link, or one still starting, may need longer than any limit I would like as a default. So I want a sensible default and a way to change it. Five seconds is a judgement, not a measurement: long enough for an ordinary slow start, short enough that a person still connects the message with the command.

The obvious way to offer the setting would be another command-line option next to `--scale` and `--fullscreen`. Those options write into `RunOptions`, which has no field for this, and `parseRunOptions` and `makePlatform` share nothing else but the program name. CLI11 can read an option from the environment too, but the value would still have to travel between the two functions. A hidden global between them would be worse than the problem. An environment variable suits the setting anyway, because the speed of the display belongs to the machine and not to one run. I name it `QM_DISPLAY_WAIT_MS`, with the prefix that `QM_VERSION` already uses and the unit in the name.

The reading goes into a small helper, `displayWait`, in an unnamed namespace, which returns an optional number of milliseconds. An unset variable and an empty one both give `kDefaultDisplayWait`, since setting a variable to nothing is a common way to switch it off for one command. Anything else goes through `std::from_chars`, which neither skips leading spaces nor depends on the locale. I require that it consumes the whole text and that the result lies between 1 and `kLongestDisplayWait`, which is 600000.

Take the value `15000`. Under the present lines nothing reads it and no limit is handed over at all. Under the new lines `displayWait` returns 15000 ms, and that is what `displayAvailable` receives. Now take `5s`. `std::from_chars` reads 5 and stops at the `s`, so the end check fails. The helper then prints that `QM_DISPLAY_WAIT_MS` must be whole milliseconds from 1 to 600000, not "5s", and `makePlatform` returns `nullptr`. Falling back to the default would be more lenient, but a user who sets the variable would then wonder why it has no effect, and reading `5s` as 5 ms would be worse still.

The bounds catch the remaining odd values. Zero and negative numbers leave no time for an answer, so they are refused. A number too large for `int64_t` makes `std::from_chars` report an error, which the same condition handles before the value is used. With the upper bound of ten minutes, a mistyped extra digit cannot easily turn a start into an endless wait.

Order matters in `makePlatform`. I read the variable only in the windowed branch and before the display is asked. A headless run opens no window, so a bad value in the environment must not stop it; scripts and automated runs probably depend on that branch. The null result on a bad value is the same answer that a missing display already gives, so callers need no new case.

The setting is useless if nobody finds it. `--help` gets a footer that names the variable, its meaning and the default, built from the constants so that the text cannot drift from the code. The no-display message keeps its two existing lines and gains a third that suggests a longer wait for a slow display. That adds to the text on standard error, so a test that compares the whole message would have to be checked; one that looks for the existing sentences still passes. The comment at the top of the file also has to say where the wait comes from.

A test can pin down the refusals without any display: with `headless` false and an existing game folder, `5s`, `0` and `600001` must each give a null platform and a message that names the variable. The same values with `headless` set must still give a platform. The help text should contain the variable's name and 5000. An accepted value shows in the no-display advice, but its effect on the wait is harder to test, because that shows only against a display that is slow to answer or stays silent.

@@ -2,17 +2,50 @@
  * Turns the command line into RunOptions, and those into a platform ready to run. parseRunOptions
  * comes first and yields an exit code when the program must stop; makePlatform then checks the
  * game folder, settles the seed, picks the headless or the windowed platform and hands it the run
- * limits. Both report problems on standard error and leave ending the program to the caller.
+ * limits. How long a windowed run waits for the display to answer comes from the environment, see
+ * displayWait. Both report problems on standard error and leave ending the program to the caller.
  */
 #include "platform/run_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "platform/sdl_platform.h"
 
 namespace qm {
+
+namespace {
+
+// How fast a display answers belongs to the machine, not to one run, so it is set in the
+// environment and not among the RunOptions.
+constexpr const char* kDisplayWaitVariable = "QM_DISPLAY_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultDisplayWait{5000};
+constexpr std::chrono::milliseconds kLongestDisplayWait{600000};
+
+// The time a display gets to answer: the variable's value, or the default when it is unset or
+// empty. Prints why and returns nothing when the value is no whole number within the bounds.
+std::optional<std::chrono::milliseconds> displayWait(const char* programName) {
+  const char* text = std::getenv(kDisplayWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDisplayWait;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // Stopping short of the end means trailing text such as a unit ("5s").
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestDisplayWait.count()) {
+    std::cerr << programName << ": " << kDisplayWaitVariable << " must be whole milliseconds from 1 to "
+              << kLongestDisplayWait.count() << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 std::optional<int> parseRunOptions(int argc, char** argv, const char* programName, RunOptions& out) {
   CLI::App app{std::string(programName) + ": a top-down tile role-playing game engine", programName};
@@ -26,6 +59,9 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--scale", out.scale, "window width as N x 320, 4:3")->type_name("N")->check(CLI::Range(1, 16));
   app.add_flag("--fullscreen", out.fullscreen, "start fullscreen");
+  app.footer(std::string("Environment:\n  ") + kDisplayWaitVariable +
+             "  how long a windowed run waits for the display to answer, in ms (default " +
+             std::to_string(kDefaultDisplayWait.count()) + ")");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -56,12 +92,17 @@
   if (options.headless) {
     platform = std::make_unique<HeadlessPlatform>(files, seed);
   } else {
+    // Read for windowed runs only: a headless run must not fail over a display setting.
+    std::optional<std::chrono::milliseconds> answerTime = displayWait(programName);
+    if (!answerTime) return nullptr;
     std::string why;
     // Asked before the window platform is built, so a missing display gives advice and a null
     // result.
-    if (!SdlPlatform::displayAvailable(&why)) {
+    if (!SdlPlatform::displayAvailable(&why, *answerTime)) {
       std::cerr << programName << ": no display to open a window on (" << why << ").\n"
-                << "Run with --headless and --frames N (or --until-ms T) instead; see README.md.\n";
+                << "Run with --headless and --frames N (or --until-ms T) instead; see README.md.\n"
+                << "If the display is only slow to answer, set " << kDisplayWaitVariable << " above "
+                << answerTime->count() << ".\n";
       return nullptr;
     }
     platform = std::make_unique<SdlPlatform>(files, seed, WindowOptions{options.scale, options.fullscreen, "Quillmarsh"});
